Clipping a projected point to the screen should also work when a coordinate is NaN or infinite. Today a NaN coordinate inside `ClipToScreenMargin` passes both range checks and can come back as NaN, and a doubly infinite point does not end at a usable position. Such points should come back finite, in the direction they still indicate, and be reported as moved. Clipping of finite points must stay unchanged.

`ClipToScreenMargin` decides whether to act with `s[0] < left || s[0] > right`. Both comparisons are false for NaN, so a NaN x is taken as already inside the rectangle. `truncateScreen` in the same file treats NaN deliberately: its negated test sends NaN to -1000000000 before the cast. So the on-screen side expects such coordinates, while the clipping side hands them back. A caller that clips a marker and then converts it to pixels would probably run into the undefined cast that `truncateScreen` avoids.

Infinity has a related problem. The x step moves the point along the line through the viewport centre, which needs the ratio between the border's offset and the point's offset. If x and y are both infinite, that calculation becomes infinity over infinity, and y turns into NaN although x lands on the border. Take centre (320, 240), edges 0 to 640 and 0 to 480, and margin 0. The point (NaN, NaN) fails the x check today and stays as it is. The point (+inf, +inf) gets x = 640 from the x step, but its y becomes NaN.

I replace non-finite coordinates before the border steps, in a helper beside `truncateScreen`. `settleScreen` leaves a point with two finite coordinates alone and answers 0, so `moved` starts at 0 as it does now and finite points take the same path. Otherwise it answers 1. A NaN offset carries no direction, so it becomes the centre coordinate. An infinite coordinate becomes the centre plus or minus 1.0e9f, with its sign kept. A finite coordinate beside an infinite one also goes to the centre, because its offset is negligible in that direction. With the same viewport, (NaN, NaN) becomes (320, 240), and (+inf, +inf) goes along the diagonal to (560, 480). Both are reported as moved.

Simply limiting each coordinate to plus or minus 1.0e9f would be shorter, but it would bend the direction of very large finite points: (2.0e9, 1.0e9) would turn into a diagonal. Negating the comparisons, as `truncateScreen` does, would catch NaN, but the line through the centre would still be computed from NaN. Returning early with the centre for any non-finite point would discard the direction that an infinite coordinate still has. Settling the point first avoids these problems and leaves the border arithmetic alone.

A test should pin down (NaN, NaN) and (+inf, +inf) with the values above, plus (NaN, 100), which ends at (320, 100), and (-inf, 300), which ends at (0, 240). The answer should be 1 in these cases. One finite point inside the rectangle should still answer 0 with its coordinates untouched, and one finite point outside should keep its present result. The depth in `s[1]` is not touched by the helper. I include `<cmath>` directly for the classification functions and `std::copysign`.

@@ -8,6 +8,7 @@
  */
 #include "CameraClass.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Rasterizer.h"
@@ -25,6 +26,26 @@
   return static_cast<int>(v);
 }
 
+// Gives a screen point (x, depth, y) with a NaN or infinite coordinate a finite place in the
+// direction it still indicates from the centre; 1 when it had to. Finite points stay as they are,
+// however far off they lie.
+int settleScreen(float* s, float centreX, float centreY) {
+  if (std::isfinite(s[0]) && std::isfinite(s[2])) return 0;
+  const float away = 1.0e9f;
+  const bool infiniteX = std::isinf(s[0]), infiniteY = std::isinf(s[2]);
+  // Beside an infinite offset a finite one counts for nothing, and a NaN has no direction at all:
+  // both become the centre coordinate.
+  if (infiniteX)
+    s[0] = centreX + std::copysign(away, s[0]);
+  else if (infiniteY || std::isnan(s[0]))
+    s[0] = centreX;
+  if (infiniteY)
+    s[2] = centreY + std::copysign(away, s[2]);
+  else if (infiniteX || std::isnan(s[2]))
+    s[2] = centreY;
+  return 1;
+}
+
 }  // namespace
 
 // Only the kind is set. Viewport, distances and angle have to be filled in and Update run before
@@ -112,7 +133,10 @@
 int CameraBaseClass::ClipToScreenMargin(float* s, int margin) {
   const float left = float(m_Params.left + margin), right = float(m_Params.right - margin);
   const float top = float(m_Params.top + margin), bottom = float(m_Params.bottom - margin);
-  int moved = 0;
+  // First, because NaN passes every comparison below as if it were inside, and two infinite
+  // offsets have no ratio. With the numbers above and bottom edge 480, a point infinitely far to
+  // the lower right ends at (560, 480).
+  int moved = settleScreen(s, m_CentreX, m_CentreY);
   // Along the line through the viewport centre, so the direction from the centre stays.
   if (s[0] < left || s[0] > right) {
     float border = s[0] < left ? left : right;
